In sampdraw, the rules for the annotation's reference point and for the staircase steps are spelled out separately for each direction, and the horizontal test is repeated. This makes the placement hard to follow and check. Simplify this logic while keeping the output and reference points identical.

The reference point is currently set in two stages. A switch on dir sets the coordinate beside the stroke, and an if on dir == 0 || dir == 2 then sets the midpoint along it. The four cases differ only in which coordinate they set, in when e / 2 is applied and with what sign, and in the sign of c, but a reader has to compare them all to see that. The same horizontal test returns in the length passed to subline, and stepx and stepy hide it in nested conditionals.

The cases follow one rule. The slope table shows that the stroke rises when travelling across and leans left when travelling up or down. The annotation needs the extra e / 2 when it sits on that side, which happens when c >= 0 for directions 0 and 1, and when c is negative for directions 2 and 3. That is (c >= 0) == (dir < 2). The clearance is c for directions 0 and 3, and -c for the other two. With one horiz flag, each branch can set both refx and refy together. A table indexed by dir would also remove the switch, but it would keep the rule just as hidden.

The numbers must not move, because they end up in the written text. I therefore keep the order of the additions: e / 2 first, then the clearance. Adding -c gives the same double as subtracting c. For the steps, I multiply along by ux or uy, which is 1 or -1 on the axis of travel, so the result is exactly along or -along. This also holds for a zero gap, where -along is negative zero in both forms.

Take dir 2 with y0 = 10 and e = 4. With c = 1, refy is 10 - 1 = 9 under both forms; with c = -1, it is 12 + 1 = 13 under both. The staircase steps for that gap stay at -0.04 and 0.02. A test should pin down refx and refy for all four directions with both signs of c, plus the staircase text for each direction.

@@ -22,26 +22,25 @@
     pt.cury = minus ? y0 - e * uy : y0 + e * uy;
     double sx = minus ? pt.curx : x0, sy = minus ? pt.cury : y0;   // start of the stroke
 
-    bool left = c >= 0;
-    switch (dir) {
-    case 0: pt.refy = (left ? y0 + e / 2 : y0) + c; break;
-    case 1: pt.refx = (left ? x0 - e / 2 : x0) - c; break;
-    case 2: pt.refy = (left ? y0 : y0 + e / 2) - c; break;
-    default: pt.refx = (left ? x0 : x0 - e / 2) + c; break;
+    // On the side the stroke leans to, the annotation clears its e / 2 as well.
+    const bool horiz = dir == 0 || dir == 2;
+    const bool leanside = (c >= 0) == (dir < 2);
+    const double clear = dir == 0 || dir == 3 ? c : -c;
+    if (horiz) {
+        pt.refx = (x0 + pt.curx) / 2;
+        pt.refy = (leanside ? y0 + e / 2 : y0) + clear;
+    } else {
+        pt.refx = (leanside ? x0 - e / 2 : x0) + clear;
+        pt.refy = (y0 + pt.cury) / 2;
     }
-    if (dir == 0 || dir == 2)
-        pt.refx = (x0 + pt.curx) / 2;
-    else
-        pt.refy = (y0 + pt.cury) / 2;
 
     if (!sopt) {
         static const int slope[4][2] = {{2, 1}, {-1, 2}, {-2, 1}, {-1, -2}};
-        subline(0, sx, sy, slope[dir][0], slope[dir][1], dir == 0 || dir == 2 ? e : e / 2,
-                outbuf);
+        subline(0, sx, sy, slope[dir][0], slope[dir][1], horiz ? e : e / 2, outbuf);
     } else {
         double along = e / 100, across = e / 200;
-        double stepx = dir == 0 ? along : dir == 2 ? -along : -across;
-        double stepy = dir == 1 ? along : dir == 3 ? -along : across;
+        double stepx = horiz ? along * ux : -across;
+        double stepy = horiz ? across : along * uy;
         Room room;
         char* p = start(room, outbuf, numroom(sx) + numroom(sy) + numroom(stepx) + numroom(stepy) +
                                           numroom(along) + 48);
